The chunk tests mostly use indexes and positions that exist, so several promised answers for the ones that don't are never checked. Typed block reads and replacement at a missing index, insertion right after the last block, and serialised child and block lookups one past the last have no expectation. The same goes for blocks too short for an int, float or char, for linking at a position past the end, and for unlinking to a null parent. Please cover these cases, so that an off-by-one in these functions fails a test instead of reaching callers.

The header of CHUNK makes definite promises about indexes that name nothing. Block data is null and block size is 0 past the last block, and the typed reads give 0 when a block is missing or too short. InsertBlock returns null and ReplaceBlock returns false when there is no such block, and a link position past the end means last. The tests pin only part of this. Next to the block reads I find GetBlockData at 3 and -1, GetBlockSize at 3, and GetBlockDouble on a block that is too short. The int, float, char and text reads of a missing block have no check there.

The weak spot is the boundary itself. In the block access test the refused insert uses index 9, far from the end. An implementation that accepted an index equal to the block count would still refuse 9 and pass. With three blocks in the chunk, index 3 is the value that separates a correct bound from one that is off by one. I therefore want InsertBlock(3, "x", 1) to return null and the count to stay 3 before the existing insert at index 1 runs. Because nothing is added, the later expectation of four blocks still holds.

For the typed reads I use one loop over the two missing indexes, 3 and -1, and ask every accessor the same question. At either index the int, float, double and char reads must give zero, the text read must give null, and ReplaceBlock must return false. Today GetBlockSize(3) is expected to be 0 but GetBlockSize(-1) is not asked at all, and the loop closes that gap too. Each expectation prints the index, so a failure says which end is wrong.

Short blocks need a separate small chunk, because the values in the existing one are long enough for their own reads. A block of three bytes is one byte short of an int or a float, so both reads must give 0, while the char read still gives 'a'. A second block of size 0 is too short even for a char. It still counts as a block, so the count is 2 and the char read gives 0.

In the serialised form, a listed chunk without children stores its block sizes directly before the data. With the blocks "1111" and "2222", a reader that missed the bound at index 2 would take the first four data bytes as a size and return 0x31313131 instead of 0. The present lines check only the total size, the size word and the block count of the joined form. I add index 2 on the listed form, and indexes 0 and 1 on the joined form, which must give 8 and 0.

Two hand-made buffers don't cover many shapes, so I also put the past-the-end question into Walk, which the random trees already go through. After the block count is confirmed, the child at the child count must be null, and the block size at expectedCount must be 0. When all blocks are empty, expectedCount is 0, so the question is about index 0. The answer is still 0 there, whether the empty blocks are listed or not. I leave the offset output out of these calls, since the header doesn't say what it holds for a missing block.

For the links, I reuse b after the existing moves, when the root's children are c, a, b. SetParent(nullptr, 0) must leave b without a parent and the root with two children. SetParent(&root, 9) must then put b back at index 2. That restores the order the copy checks below depend on, and it also means the root owns b again, so nothing leaks. The constructor takes a position too, so a chunk created at position 9 must land at index 3. I delete it with ZDelete, which also shows that destruction unlinks it.

I considered a separate test for all out-of-range cases, but it would have to rebuild the same chunks, and the right answers depend on state the present tests already set up. I leave RemoveBlock past the end alone, because the header states no result for it. These expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -83,6 +83,11 @@
   ASSERT_EQ(joined.size(), 16u);
   EXPECT_EQ(Words(joined)[1], 16u);
   EXPECT_EQ(SerializedChunkBlockCount(joined.data()), 1u);
+
+  // One past the last block the size is 0: index 2 of the listed form, index 1 of the joined one.
+  EXPECT_EQ(SerializedChunkBlockSize(listed.data(), 2), 0u);
+  EXPECT_EQ(SerializedChunkBlockSize(joined.data(), 0), 8u);
+  EXPECT_EQ(SerializedChunkBlockSize(joined.data(), 1), 0u);
 }
 
 TEST(ZChunk, ChildWithoutBlocksAndEmptyRoot) {
@@ -123,6 +128,28 @@
   EXPECT_EQ(c.GetBlockSize(3), 0u);
   EXPECT_EQ(c.GetBlockData(-1), nullptr);
   EXPECT_EQ(c.GetBlockDouble(0), 0.0);  // too short: no read past the block
+  // Index 3 is one past the last block and -1 lies before the first.
+  for (int missing : {3, -1}) {
+    EXPECT_EQ(c.GetBlockSize(missing), 0u) << missing;
+    EXPECT_EQ(c.GetBlockInt(missing), 0) << missing;
+    EXPECT_EQ(c.GetBlockFloat(missing), 0.0f) << missing;
+    EXPECT_EQ(c.GetBlockDouble(missing), 0.0) << missing;
+    EXPECT_EQ(c.GetBlockChar(missing), '\0') << missing;
+    EXPECT_EQ(c.GetBlockText(missing), nullptr) << missing;
+    EXPECT_FALSE(c.ReplaceBlock(missing, "x", 1)) << missing;
+  }
+  // Inserting goes before an existing block, so an index equal to the count is refused as well.
+  EXPECT_EQ(c.InsertBlock(3, "x", 1), nullptr);
+  EXPECT_EQ(c.GetBlockCount(), 3);
+
+  CHUNK tiny(2);
+  tiny.AddBlock("abc", 3);
+  tiny.AddBlock("abc", 0);  // an empty block still counts
+  EXPECT_EQ(tiny.GetBlockCount(), 2);
+  EXPECT_EQ(tiny.GetBlockInt(0), 0);
+  EXPECT_EQ(tiny.GetBlockFloat(0), 0.0f);
+  EXPECT_EQ(tiny.GetBlockChar(0), 'a');
+  EXPECT_EQ(tiny.GetBlockChar(1), '\0');
 
   ASSERT_NE(c.InsertBlock(1, "ins", 3), nullptr);
   // An insert past the end is refused and adds nothing, so the count below is 4: the three first
@@ -160,6 +187,20 @@
   EXPECT_EQ(root.GetChild(0), c);
   EXPECT_EQ(a->GetChildCount(), 0);
 
+  // A null parent leaves b unlinked, and a position past the end links it last again.
+  b->SetParent(nullptr, 0);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(2), nullptr);
+  b->SetParent(&root, 9);
+  EXPECT_EQ(b->GetParent(), &root);
+  EXPECT_EQ(root.GetChild(2), b);
+  // The constructor treats such a position the same way; deleting the chunk unlinks it.
+  CHUNK* last = ZNEW CHUNK(40, &root, 9);
+  EXPECT_EQ(root.GetChild(3), last);
+  ZDelete(last);
+  EXPECT_EQ(root.GetChildCount(), 3);
+
   CHUNK copy(99);
   copy.CopyFrom(root);
   EXPECT_EQ(copy.GetChildCount(), 3);
@@ -219,6 +260,9 @@
   // below still asks for each of them and expects size 0 at offset 0.
   std::uint32_t expectedCount = all.empty() ? 0 : (!oneBlock && m.blocks.size() > 1) ? m.blocks.size() : 1;
   ASSERT_EQ(SerializedChunkBlockCount(c), expectedCount);
+  // An index equal to the count is one past the last: no child there, and a block size of 0.
+  ASSERT_EQ(SerializedChunkChild(c, std::uint32_t(m.children.size())), nullptr);
+  ASSERT_EQ(SerializedChunkBlockSize(c, expectedCount), 0u);
   if (!oneBlock && m.blocks.size() > 1) {
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < m.blocks.size(); ++i) {
